The NETNEU.TXT fuzz target slows down sharply on inputs with many records. Before each record it checks the insert place of every seventh row's name with a fresh walk over the catalogue, so the total work grows with the cube of the record count. The final pass over the rows also copies whole entries only to inspect them. Make these checks much cheaper, so that fuzzing time goes into the merge. Each name sampled today must still be checked against the walk's place, in any row order, and no existing check may be weakened.

The expensive part is the `onRecord` hook. It visits rows 0, 7, 14 and so on, copies each Name into a `std::string`, and compares `FindInsertRow` with `linearRow`. The latter calls `FindInsertPosition`, which starts at row 0 and stops at the first name that is not smaller. One hook call is therefore quadratic in the row count. Every record of the file becomes a row and the hook runs before each record, so the whole run is cubic in the number of records. Records can be very short, so even a modest input can hold a lot of them.

A catalogue of 701 distinct names in ascending order shows the cost. The hook samples 101 rows, from 0 to 700, and the walk for row r needs r + 1 name comparisons, which adds up to 35,451 for a single record. `FindInsertRow` is not the problem, because it keeps an index that `AnbInsert` maintains. The reference side of the comparison dominates.

Sampling fewer rows or capping the record count would be the easy way out, but both would weaken the target. The waste is that each walk rereads the same unchanged names. The walk can only stop at a row whose name is greater than every name before it, because everything it has passed is smaller than the name it looks for. I call such rows peaks. Their names ascend strictly whatever the row order is, so one pass can collect them and `std::lower_bound` can answer each sampled name. With 701 rows that is 700 comparisons for the pass and about ten per sampled name.

The last row needs care. `FindInsertPosition` returns `count - 1` there only when the name is smaller than the last one, and returns `count` when the two are equal. `WalkPlaces::of` therefore returns `count_` in two cases: when no peak is large enough, and when the peak it finds is the last row and the name is not less than that row's name. An equal name at any earlier peak still yields that row, as in the walk.

Take the unordered names "delta", "Beta", "Gamma". The walk gives 0 for "delta", 0 for "Beta" because "delta" is already not smaller, and 3 for "Gamma" because it equals the last name. The peaks are rows 0 and 2. The search finds row 0 for the first two names. For "Gamma" it finds row 2, which is the last row with an equal name, so the answer is 3 again. Simply searching the rows as if they were sorted would not be safe here, since the target also runs with a catalogue that starts out of name order.

I do not want the target to trust its own shortcut blindly, nor to stop exercising `FindInsertPosition`. So each hook call also takes the real walk for one row, chosen as `record % catalog.count()`, and compares it with the collected place. That costs one linear walk per record and adds a new invariant with its own message. For the 701-row example the total stays below 2,500 comparisons per record. The modulo needs a catalogue that is not empty, which holds because the target appends its starting names before the merge.

The peaks hold `std::string_view` values from `catalog.get`, which are valid until the catalogue next changes. `WalkPlaces` is local to one hook call, and `FindInsertRow` takes the catalogue as const, so the views do not outlive the names. The same reasoning lets the sampled names be views instead of copies.

The final loop has a smaller, linear cost: `catalog.entry(row)` builds seven strings per row, although the loop only reads sizes, the marker, Profiles and the Name. `catalog.fields(row)` returns the same seven values as views in field order, so the checks keep their conditions and messages. No separate test is needed, since the target is itself the test. Worth seeding are an ordered and an unordered catalogue, duplicate names, and a name equal to the last row's.

@@ -8,6 +8,7 @@
 #include "maintenance/NetNeu.h"
 #include "maintenance/RowOperations.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
   return maintenance::FindInsertPosition(
       catalog.count(), [&](std::size_t row) { return catalog.get(row, Field::Name); }, name);
 }
+
+// The walk's places for many names, while the catalogue stays as it is. The walk stops only
+// at a row whose name is greater than every name before it (a peak), or goes after the last
+// row. The peaks' names ascend in any row order: one pass collects them, and a binary
+// search answers each name.
+class WalkPlaces {
+ public:
+  explicit WalkPlaces(const catalog::Catalog &catalog) : count_(catalog.count()) {
+    for (std::size_t row = 0; row < count_; ++row) {
+      std::string_view name = catalog.get(row, Field::Name);
+      if (peaks_.empty() || maintenance::NameLess(peaks_.back().name, name)) peaks_.push_back(Peak{row, name});
+    }
+  }
+
+  std::size_t of(std::string_view name) const {
+    auto peak = std::lower_bound(peaks_.begin(), peaks_.end(), name, [](const Peak &p, std::string_view wanted) {
+      return maintenance::NameLess(p.name, wanted);
+    });
+    if (peak == peaks_.end()) return count_;
+    // A name equal to the last row's goes after it.
+    if (peak->row == count_ - 1 && !maintenance::NameLess(name, peak->name)) return count_;
+    return peak->row;
+  }
+
+ private:
+  struct Peak {
+    std::size_t row;
+    std::string_view name;
+  };
+  std::size_t count_;
+  std::vector<Peak> peaks_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,11 +77,15 @@
     fuzzing::check(!value.empty(), "an empty Profiles value is reported");
     ++profiles;
   };
-  hooks.onRecord = [&](std::size_t) {
+  hooks.onRecord = [&](std::size_t record) {
     // Before each record the insert place must be the walk's, for names of the file too.
+    // The walk itself is taken for one row per record, to hold the collected places to it.
+    const WalkPlaces places(catalog);
+    std::string_view walked = catalog.get(record % catalog.count(), Field::Name);
+    fuzzing::check(places.of(walked) == linearRow(catalog, walked), "the collected places differ from the walk");
     for (std::size_t row = 0; row < catalog.count(); row += 7) {
-      std::string name(catalog.get(row, Field::Name));
-      fuzzing::check(maintenance::FindInsertRow(catalog, name) == linearRow(catalog, name),
+      std::string_view name = catalog.get(row, Field::Name);
+      fuzzing::check(maintenance::FindInsertRow(catalog, name) == places.of(name),
                      "the insert place differs from the walk");
     }
   };
@@ -58,13 +95,13 @@
   fuzzing::check(catalog.count() == names.size() + records, "rows and records do not add up");
   std::size_t marked = 0;
   for (std::size_t row = 0; row < catalog.count(); ++row) {
-    ProviderEntry entry = catalog.entry(row);
+    const auto values = catalog.fields(row);
     for (int f = 0; f < catalog::FieldCount; ++f)
-      fuzzing::check(entry[Field(f)].size() <= 253 || f == int(Field::BranchCodes), "a value is longer than its line");
-    if (maintenance::IsNewProvider(entry.BranchCodes)) ++marked;
-    if (!entry.Profiles.empty()) ++withProfiles;
+      fuzzing::check(values[f].size() <= 253 || f == int(Field::BranchCodes), "a value is longer than its line");
+    if (maintenance::IsNewProvider(values[int(Field::BranchCodes)])) ++marked;
+    if (!values[int(Field::Profiles)].empty()) ++withProfiles;
     if (row > 0 && !unordered)
-      fuzzing::check(!maintenance::NameLess(entry.Name, catalog.get(row - 1, Field::Name)),
+      fuzzing::check(!maintenance::NameLess(values[int(Field::Name)], catalog.get(row - 1, Field::Name)),
                      "a merge into a catalogue in name order left it out of order");
   }
   // A long branch list may lose its marker to the cut at 255; every other record keeps it.
